Vehicles with many wheels are only partly simulated. From the seventeenth wheel on, a wheel gets no drive, brake or side force, does not turn, and never has its skid value updated, although its suspension still carries the chassis. Vehicles with more than eight wheels also lose the shared ray walk and cast each wheel's ray separately. We want road trains and long trailers to work: every wheel should get its tyre forces and rotation whatever the wheel count, and rays should be cast together on long vehicles too. Vehicles with up to sixteen wheels must drive exactly as before, without extra allocation per step.

The gap is in `friction`. It keeps its intermediate results in six local arrays of `kMaxWheels` entries, where `kMaxWheels` is 16, and sets `count` to the smaller of `n` and 16. Both the loop that works out the impulses and the loop that applies them run to `count`. A vehicle with more wheels than that is accepted silently, and its remaining wheels are never touched by either loop.

A vehicle with 20 wheels shows the effect. Today `count` is 16, so the wheels with index 16 to 19 are skipped. Their `m_skidInfo` is not reset to 1, their `m_rotation` does not advance, and no push reaches the chassis or the ground under them. With the loops running to `n`, those four wheels go through the same calculation as the first sixteen.

The rotation is easy to check by hand. Take wheel 17 on the ground and not locked, with a forward contact speed of 10, a step of 0.02 and a radius of 0.5. The formula `roll * dt / m_wheelsRadius` gives 0.4 radians per step. Today that assignment is never reached for index 17, so the wheel looks frozen while its neighbours turn. Afterwards it advances by 0.4 like they do. An airborne wheel at that index also gains the slow spin-down by the factor 0.99.

There is a second inconsistency next to the limit. The loop that fills `on_ground` runs to `n`, not to `count`, so it includes wheels that then produce no force. If the braking code divides the stopping impulse by `on_ground`, which it probably does, a vehicle of 20 grounded wheels would hand out twentieths and apply only sixteen of them. Running every loop over the same range removes that mismatch without touching the braking formula.

The limit exists because the impulses have to be stored. Every impulse is worked out from the velocities before any is applied, so I cannot merge the two loops into one that applies each push as it goes. That would make wheel 1 see the velocity that wheel 0 has just changed, and the handling of every existing car would shift. The storage therefore stays, and only its size has to stop being fixed.

Raising `kMaxWheels` to 32 would be the smallest change, but it only moves the silent cut-off to a higher number. A plain `std::vector` for every vehicle would remove the limit, yet it would add a heap allocation to each step of an ordinary car, which the present stack arrays avoid. A buffer kept in the vehicle between steps would be another way, but it needs a new member in the class declaration, and this work can stay inside the implementation file.

So I use both kinds of storage. A small local class, `TyrePushes`, holds sixteen entries inline and a `std::vector` that is sized only when the count is above sixteen. Its index operator picks the vector if it has entries and the inline array otherwise. At exactly 16 wheels the test `count > kFew` is false, so the vector stays empty and nothing is allocated. At 17 all entries live in the vector, so no index is split between the two.

While I change the storage, I group the six parallel arrays into one struct per wheel, `TyrePush`, with the two directions, the two impulses, the roll speed and the locked flag. Otherwise the choice between inline and heap storage would have to be made for each array separately. It also lets default member values do the work of the explicit zeroing at the top of the first loop.

That zeroing matters and must not get lost. A grounded wheel whose axle direction flattens to almost nothing, marked as standing on a wall, leaves the first loop before its directions and impulses are set. The second loop must still find `along` and `across` equal to 0 and skip it. With the defaults this holds, and its roll is 0 too, so its rotation step remains 0. The comment there speaks of unset `forwards` and `sides`, which stops being true once the vectors start at zero, so I reword it.

The other place that treats long vehicles differently is the ray casting in `updateVehicle`. Up to eight wheels are aimed and passed to `ColliderRay::cast_together`, and any vehicle above that falls back to `cast_wheel` for each wheel. The results are right, but the fallback applies to all the wheels, not just to the surplus, so nine wheels mean nine separate walks of the tree. These are the vehicles that would gain most from sharing the walk.

I replace the two branches with one loop over groups of at most eight. A vehicle with 12 wheels makes 12 separate casts today and makes two shared ones afterwards, with 8 and 4 rays. A vehicle with four wheels still makes one shared cast of 4 rays. I keep the group size at 8 because `cast_together` is called with no more than that now, and I would rather not find out here whether it copes with larger counts.

Splitting into groups must not change any contact. The declaration of `cast_together` promises that each ray ends exactly as if cast alone, so a grouped ray should match the one that the fallback finds. Landing a group only fills in wheel data and moves neither the chassis nor the ground, so the next group is aimed from the same pose. `updateSuspension` still runs after the last group, when every wheel has landed. The index needs care: `rays` and `aimed` use the position in the group, while the layer mask, `aim_wheel` and `land_wheel` need the vehicle-wide index.

`cast_wheel` remains as it is, because the world code also calls it directly, for a chassis that takes only the contact part of the step. The signatures of `updateVehicle` and `friction` do not change either. What a caller notices is confined to vehicles with more than sixteen wheels: they drive, brake and hold sideways with all their wheels, so a scene tuned around the dead ones will feel stronger grip. That is the purpose of the work.

A test should build a vehicle with 20 wheels on flat ground, drive it, and check that the wheels at index 16 and 19 turn at the same rate as wheel 0. Another could give drive force only to wheel 16 and expect the chassis to move, which fails today. Counts of 8, 9, 16 and 17 are worth covering because they sit on either side of the two limits. For a car with four wheels, the position after a number of steps should equal the present one exactly, since its arithmetic and its order of impulses are unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/physics/ColliderRay.h"
 #include "platform/physics/PhysicsProxies.h"
@@ -31,6 +32,33 @@
 PhysObject* object_of(const btCollisionObject* o) {
     return o ? static_cast<PhysObject*>(o->getUserPointer()) : nullptr;
 }
+
+// What one tyre does in a step. A fresh one pushes nothing and does not roll.
+struct TyrePush {
+    btVector3 forward{0, 0, 0};  // unit directions along the ground
+    btVector3 side{0, 0, 0};
+    btScalar along = 0;   // impulse in the direction of `forward`
+    btScalar across = 0;  // impulse in the direction of `side`
+    btScalar roll = 0;    // speed over the ground in the direction of `forward`
+    bool locked = false;  // the brake is stronger than the grip
+};
+
+// One TyrePush per wheel, for any number of wheels. Those of an ordinary vehicle sit on the
+// stack, so that its step allocates nothing; a longer vehicle keeps all of its own on the heap.
+class TyrePushes {
+  public:
+    explicit TyrePushes(int count)
+        : many_(count > kFew ? static_cast<std::size_t>(count) : std::size_t{0}) {}
+
+    TyrePush& operator[](int k) {
+        return many_.empty() ? few_[k] : many_[static_cast<std::size_t>(k)];
+    }
+
+  private:
+    static constexpr int kFew = 16;
+    TyrePush few_[kFew];
+    std::vector<TyrePush> many_;  // empty up to kFew wheels
+};
 
 // The ground as something the wheel can push: a moving body, else null.
 btRigidBody* pushable(const PhysObject* o) {
@@ -134,24 +162,25 @@
 void TyreVehicle::updateVehicle(btScalar dt) {
     btRigidBody* body = getRigidBody();
     const int n = getNumWheels();
-    // The wheels' rays look through the world together.
+    // The wheels' rays look through the world together, in groups of up to eight.
     constexpr int kTogether = 8;
-    // All rays are aimed before the shared cast. A vehicle with more than eight wheels casts them
-    // one by one instead.
-    if (n <= kTogether) {
+    // All rays of a group are aimed before their shared cast. Landing a wheel moves neither the
+    // chassis nor the ground, so every group is aimed from the same pose.
+    for (int first = 0; first < n; first += kTogether) {
+        const int count = std::min(n - first, kTogether);
         std::optional<ColliderRay> rays[kTogether];
         ColliderRay* aimed[kTogether] = {};
-        for (int k = 0; k < n; ++k) {
+        // i counts within the group, k within the vehicle.
+        for (int i = 0; i < count; ++i) {
+            const int k = first + i;
             btVector3 from, to;
             aim_wheel(k, from, to);
-            aimed[k] =
-                &rays[k].emplace(from, to, chassis_.wheels[static_cast<std::size_t>(k)]->layer_mask,
+            aimed[i] =
+                &rays[i].emplace(from, to, chassis_.wheels[static_cast<std::size_t>(k)]->layer_mask,
                                  false, &chassis_);
         }
-        ColliderRay::cast_together(*world_.getBroadphase(), aimed, n);
-        for (int k = 0; k < n; ++k) land_wheel(k, *aimed[k]);
-    } else {
-        for (int k = 0; k < n; ++k) cast_wheel(k);
+        ColliderRay::cast_together(*world_.getBroadphase(), aimed, count);
+        for (int i = 0; i < count; ++i) land_wheel(first + i, *aimed[i]);
     }
     // Reads the lengths, speeds and factors that land_wheel stored, so every wheel must have
     // landed first.
@@ -183,18 +212,13 @@
         if (m_wheelInfo[k].m_raycastInfo.m_isInContact) ++on_ground;
 
     // Every impulse is worked out from the velocities before any is applied.
-    constexpr int kMaxWheels = 16;
-    btScalar along[kMaxWheels], across[kMaxWheels], roll[kMaxWheels];
-    btVector3 forwards[kMaxWheels], sides[kMaxWheels];  // along the ground
-    bool locks[kMaxWheels];
-    const int count = std::min(n, kMaxWheels);
-    for (int k = 0; k < count; ++k) {
+    TyrePushes pushes(n);
+    for (int k = 0; k < n; ++k) {
         btWheelInfo& wi = m_wheelInfo[k];
         wi.m_skidInfo = 1;
-        // The zeros make the second loop skip a grounded wheel that leaves this one early, before
-        // it reads the unset forwards and sides.
-        along[k] = across[k] = roll[k] = 0;
-        locks[k] = false;
+        // Its impulses start at zero, which makes the second loop apply nothing for a grounded
+        // wheel that leaves this one early.
+        TyrePush& push = pushes[k];
         if (!wi.m_raycastInfo.m_isInContact) continue;
         const WheelProxy& wp = *chassis_.wheels[static_cast<std::size_t>(k)];
         btScalar c = wp.steer_cos, s = wp.steer_sin;
@@ -208,13 +232,13 @@
         if (side.length2() < SIMD_EPSILON) continue;  // standing on a wall
         side.normalize();
         btVector3 forward = side.cross(normal);
-        forwards[k] = forward;
-        sides[k] = side;
+        push.forward = forward;
+        push.side = side;
 
         btRigidBody* ground = pushable(wp.ground_object);
         btVector3 v = slip_velocity(*body, *wp.ground_object, at);
         btScalar vf = forward.dot(v), vs = side.dot(v);
-        roll[k] = vf;
+        push.roll = vf;
 
         btScalar load =
             std::max(btScalar(0), std::min(wi.m_wheelsSuspensionForce, wi.m_maxSuspensionForce));
@@ -258,27 +282,28 @@
                 wi.m_skidInfo = keep;
             }
         }
-        locks[k] = locked;
-        along[k] = jf;
-        across[k] = js;
-    }
-
-    for (int k = 0; k < count; ++k) {
+        push.locked = locked;
+        push.along = jf;
+        push.across = js;
+    }
+
+    for (int k = 0; k < n; ++k) {
         btWheelInfo& wi = m_wheelInfo[k];
+        const TyrePush& push = pushes[k];
         if (!wi.m_raycastInfo.m_isInContact) {
             wi.m_deltaRotation *= btScalar(0.99);  // a free wheel spins down
             wi.m_rotation += wi.m_deltaRotation;
             continue;
         }
-        wi.m_deltaRotation = locks[k] ? 0 : roll[k] * dt / wi.m_wheelsRadius;
+        wi.m_deltaRotation = push.locked ? 0 : push.roll * dt / wi.m_wheelsRadius;
         wi.m_rotation += wi.m_deltaRotation;
-        if (along[k] == 0 && across[k] == 0) continue;
+        if (push.along == 0 && push.across == 0) continue;
         const btVector3& at = wi.m_raycastInfo.m_contactPointWS;
         btVector3 rel = at - body->getCenterOfMassPosition();
-        btVector3 push_f = forwards[k] * along[k];
+        btVector3 push_f = push.forward * push.along;
         // Kept apart from push_f because it gets a shorter lever: with the contact 0.5 m below the
         // centre of mass, it acts 0.3 m below.
-        btVector3 push_s = sides[k] * across[k];
+        btVector3 push_s = push.side * push.across;
         body->applyImpulse(push_f, rel);
         // The side force is applied nearer the centre of mass than the ground: less body roll.
         body->applyImpulse(push_s, rel - up * (up.dot(rel) * (1 - kRollInfluence)));
